The database page of the log-in window shows the server's databases in one plain list, and the only way to narrow it down is to scroll. On a server with many shop databases that is slow, and it is easy to pick a neighbouring name.

I'd like a filter box above the list. Typing part of a name, in upper or lower case, should leave just the matching databases in view and say how many of the total are shown. A chosen database that goes out of view must no longer count as chosen. Enter or the down arrow should lead from the box to the matches, and a newly fetched list should start unfiltered.

Apart from the Open and Help buttons, the database page consists of the caption "Selec&t a Database:" and a `QListWidget` that `sync` fills with whatever `logic_.databases()` returns. Nothing there reduces what the user has to look through. Qt's own type-ahead in a list only matches the beginning of an item. From the rest of the program I know that the chosen name is kept with a fixed prefix, so the listed names probably all start alike, and type-ahead then helps very little.

A filter therefore has to match anywhere in the name. I use `contains` with `Qt::CaseInsensitive` on the trimmed text, so a stray space from a paste does no harm. With the names Alpha, Beta and Betamax, the present window always shows three rows. With "bet" in the box, Beta and Betamax stay in view and the caption reads "Selec&t a Database (2 of 3):". With an empty box all three rows show, and the caption is the text it has today.

The main design question is whether to hide rows or to take them out of the list. `sync` compares the list's texts with `logic_.databases()` and rebuilds the list when they differ. If the filter removed Alpha, the next `sync` would see a difference and put it back. The logic also identifies a database by its index in the full list, so Beta would move from index 1 to index 0 and the wrong database could be opened. Hiding rows avoids both problems, because texts and row numbers stay exactly as the logic knows them.

The other candidate is to put the filter into `logic_` as further state to mirror, as the other boxes do. That would need a second index mapping and a wider interface for something that is purely a matter of display. I prefer to keep it in the window and to say so in the comments, since both the opening comment and the wiring comment currently claim that every change goes to the logic.

Hiding has one trap: a hidden row in a `QListWidget` stays selected. Suppose Alpha is chosen and the user types "bet". Without further care `logic_.selectedDatabase()` would still be 0 and Open would stay available for a name that is no longer in view. So when the current row becomes hidden, I call `setCurrentRow(-1)`. This clears the selection along with the current row, and the existing `itemSelectionChanged` handler should then report -1 to the logic, so Open becomes disabled without any separate code.

Clearing the current row matters even when nothing is selected. The list's focus can make a row current without choosing it, and arrow keys starting from a hidden current row would have an odd starting point. With no current row at all, Qt starts from the first row in view. The dropped choice does not come back when the filter is widened again; the user chooses afresh, which is safer than silently restoring a choice.

Next is the keyboard. The existing branch in `eventFilter` turns plain Enter into `focusNextChild`, which would merely put the focus on the list. The first match would at best be current but not selected, and the following down arrow would skip it and choose the second one. For a filter that leaves a single match, this is the most awkward outcome. So in the filter box, Enter and the down arrow choose the first row in view, unless a database is already chosen, and then move the focus to the list.

For "bet" that means row 1, Beta, is chosen, and the logic receives index 1, the same index a click on Beta gives today. I call `setSelected(true)` after `setCurrentRow` because the row may already be current without being selected, and I don't want to depend on how Qt treats setting the same current row again. If nothing matches, the key is consumed and the focus stays in the box, so the user can correct the text and Enter cannot reach the dialog's default button.

My branch comes before the general Enter branch and also accepts `Qt::KeypadModifier`, since Qt marks keypad keys with it. The general branch tests for `Qt::NoModifier` alone; I leave it as it is, because the other fields are not part of this request. Alt+PageUp and Alt+PageDown work in the new box as well, because it gets the same event filter and my branch does not take those keys.

A filter left over from an earlier list would be confusing. When `sync` rebuilds the list, the new items are all visible, so a leftover text in the box would contradict what is on screen. I therefore empty the box just before the rebuild. Its `textChanged` handler runs while `syncing_` is true, but with an empty text it only shows rows and restores the caption; no row is hidden, so the selection is untouched. That is why the handler needs no `syncing_` check.

The rebuild alone does not cover a second log-in that returns the same names, because then `sync` leaves the list alone. For that case the branch of `onLogin` that handles `outcome.listed` empties the box too, just before the list gets the focus. A cancelled log-in does not reach this branch, so whatever was typed in the filter is kept along with the rest.

Since the box is needed in `build`, `sync`, `onLogin` and `eventFilter`, I look it up by its object name through one small helper. The class declaration stays as it is, and the lookup is cheap at the rate of key presses. The small functions for matching, for the first row in view and for the caption sit in the unnamed namespace next to `DropDown`. The caption function also supplies the text in `build`, so the plain wording exists once.

Two points of layout need attention. The filter row goes into `dbLayout` before the list, so the focus order is box, list, then the buttons, and Enter in the list still leads onwards as it does now. The caption "&Filter:" uses F, which I believe no other caption in this window takes, though that should be checked. The window has a fixed size, probably determined by the server page, so the list gives up the height of one row of controls; I would look at that once on screen.

A test should fill the list through a log-in with a few names and check which rows are hidden for a lower-case part of a name, along with the caption. It should choose a database, filter it away and expect `selectedDatabase()` to be -1 and Open to be disabled. It should press Enter in the box and expect the first match to be chosen under its index in the full list. Finally, a filter that matches nothing should keep the focus in the box, and a second log-in with the same names should empty it.

@@ -4,7 +4,8 @@
  * change handlers ignore the signals it causes. Form_LoadMSSQL or Form_LoadMySQL must run before
  * the window is shown, since they fill the connection types and fix the size. Login lists the
  * databases or reports a message, with Cancel able to end the wait; Open then copies the selection
- * into the global connection variables and accepts the dialog.
+ * into the global connection variables and accepts the dialog. The filter box above the databases is
+ * the window's own: it hides rows of the list, and logic_ only hears of a choice that this changes.
  */
 #include "dbservers/frmSQLOpen.h"
 
@@ -45,6 +46,44 @@
     QComboBox::showPopup();
   }
 };
+
+// The filter box above the database list, found by its name.
+QLineEdit *databaseFilter(const QWidget *window) {
+  return window->findChild<QLineEdit *>(QStringLiteral("txtDatabaseFilter"));
+}
+
+// Hides the rows that do not contain the text, in upper or lower case; an empty text shows them
+// all. The rows keep their numbers, which are the logic's indexes. Returns how many are shown.
+int showMatching(QListWidget *list, const QString &text) {
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem *item = list->item(row);
+    const bool match = item->text().contains(text, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (match) {
+      ++shown;
+    }
+  }
+  return shown;
+}
+
+// The first row in view, or -1 when there is none.
+int firstShownRow(const QListWidget *list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isHidden()) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// The caption of the database list; with a filter it also tells how many of the rows are shown.
+QString databaseCaption(const QString &filter, int shown, int total) {
+  if (filter.isEmpty()) {
+    return QStringLiteral("Selec&t a Database:");
+  }
+  return QStringLiteral("Selec&t a Database (%1 of %2):").arg(shown).arg(total);
+}
 
 struct WaitCursor {
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -181,7 +220,20 @@
   fraDatabase_ = new QFrame(databasePage);
   fraDatabase_->setObjectName(QStringLiteral("fraDatabase"));
   auto *dbLayout = new QVBoxLayout(fraDatabase_);
-  lblDatabaseName_ = new QLabel(QStringLiteral("Selec&t a Database:"));
+  // The filter row joins the layout before the list, so the focus goes from the box to the list and
+  // from there to the buttons.
+  auto *lblDatabaseFilter = new QLabel(QStringLiteral("&Filter:"));
+  lblDatabaseFilter->setObjectName(QStringLiteral("lblDatabaseFilter"));
+  auto *txtDatabaseFilter = new QLineEdit;
+  txtDatabaseFilter->setObjectName(QStringLiteral("txtDatabaseFilter"));
+  txtDatabaseFilter->setClearButtonEnabled(true);
+  txtDatabaseFilter->setToolTip(QStringLiteral("Enter a part of the database name to shorten the list"));
+  lblDatabaseFilter->setBuddy(txtDatabaseFilter);
+  auto *filterRow = new QHBoxLayout;
+  filterRow->addWidget(lblDatabaseFilter);
+  filterRow->addWidget(txtDatabaseFilter);
+  dbLayout->addLayout(filterRow);
+  lblDatabaseName_ = new QLabel(databaseCaption(QString(), 0, 0));
   lblDatabaseName_->setObjectName(QStringLiteral("lblDatabaseName"));
   lstDatabaseName_ = new QListWidget;
   lstDatabaseName_->setObjectName(QStringLiteral("lstDatabaseName"));
@@ -212,7 +264,21 @@
   bottom->addWidget(cmdCancel_);
   outer->addLayout(bottom);
 
-  // Wiring: every change goes to the logic, and the window shows its state.
+  // The filter stays in the window. It needs no look at syncing_: sync only ever empties the box,
+  // which hides no row and so leaves the selection alone.
+  txtDatabaseFilter->installEventFilter(this);
+  connect(txtDatabaseFilter, &QLineEdit::textChanged, this, [this](const QString &t) {
+    const QString wanted = t.trimmed();
+    const int shown = showMatching(lstDatabaseName_, wanted);
+    lblDatabaseName_->setText(databaseCaption(wanted, shown, lstDatabaseName_->count()));
+    // A hidden row would stay selected, and Open would take a database that is not in view.
+    // Dropping the current row drops its selection too, which the list's handler reports.
+    const QListWidgetItem *current = lstDatabaseName_->currentItem();
+    if (current && current->isHidden()) {
+      lstDatabaseName_->setCurrentRow(-1);
+    }
+  });
+  // Wiring: every other change goes to the logic, and the window shows its state.
   connect(cmbConnType_, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (!syncing_) {
       logic_.selectConnectionType(i);
@@ -411,6 +477,8 @@
     listed << lstDatabaseName_->item(i)->text();
   }
   if (listed != logic_.databases()) {
+    // The new rows all start in view, so a filter typed for the old ones goes.
+    databaseFilter(this)->clear();
     lstDatabaseName_->clear();
     lstDatabaseName_->addItems(logic_.databases());
   }
@@ -481,6 +549,8 @@
   if (!outcome.message.isEmpty()) {
     QMessageBox::warning(this, windowTitle(), outcome.message);
   } else if (outcome.listed) {
+    // When the same names come back, sync keeps the rows and with them the filter.
+    databaseFilter(this)->clear();
     lstDatabaseName_->setFocus();
   }
 }
@@ -525,6 +595,22 @@
 bool frmSQLOpen::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::KeyPress) {
     auto *key = static_cast<QKeyEvent *>(event);
+    // In the filter box, Enter and the down arrow step into the list and choose the first match,
+    // unless a database is chosen already. Without a match the focus stays for another try.
+    if (watched == databaseFilter(this) &&
+        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down) &&
+        (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)) {
+      const int row = firstShownRow(lstDatabaseName_);
+      if (row >= 0) {
+        if (logic_.selectedDatabase() < 0) {
+          lstDatabaseName_->setCurrentRow(row);
+          // The row may have been current before without being selected.
+          lstDatabaseName_->item(row)->setSelected(true);
+        }
+        lstDatabaseName_->setFocus();
+      }
+      return true;
+    }
     // Plain Enter moves to the next field like Tab, and the true result keeps the key from the
     // dialog's default button.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
